The PKCS #7 bundle tests do not show what happens when a certificate is added to a bundle that was read from bytes made by the openssl command, or when the different ways of adding a certificate are mixed on one bundle. Please cover both: certificates should come out in the order they were added, and still be there after the caller has released its own objects. Peers depend on that chain order.

The test that reads chain.p7b stops at listing. It takes the certificates out of `bundle`, compares them with the intermediate followed by the leaf, and moves on to the case of extra bytes after the structure. So a structure decoded from foreign bytes is read there but not extended. `CCertPKCS7` promises more than that: the certificate set carries the chain in the order the certificates were added, and that should hold for a decoded bundle as well as for one started empty.

The second gap is in the ways of adding. The class accepts an `X509*`, a `CCertificate*`, a length with DER bytes, and a list of `CCertificate*`. Each form probably takes its own short path before the certificate reaches the structure, so one of them could insert at the wrong end, or borrow an object it should hold a reference to, while the others stay correct. The header says that the bundle keeps its own reference and the caller keeps its own, so releasing the caller's objects before reading the bundle is a fair thing to test.

For the decoded bundle I extend the existing test, because it already has the right object at hand. Today `ders` holds two entries, inter and leaf, and nothing further is asked of `bundle`. After adding the root, I encode the bundle and pass the bytes to `PrintedSubjects`, expecting Bundle Intermediate, Bundle Leaf and Bundle Root in that order. I prefer this to a second `GetDERCertList` call, because it also shows that the extended structure still encodes to something the openssl command accepts. The case of extra bytes is not disturbed, since `padded` is loaded from chain.p7b again and not taken from the extended bundle.

For the mixed forms I want a separate test on an empty bundle, with a different certificate for each form: leaf as a `CCertificate*`, inter as DER bytes, root as an `X509*`, and recipient through a list. With four distinct certificates, a swapped, lost or repeated entry changes the compared list, whereas using one certificate four times would only reveal a wrong count. The expected result is the DER of leaf, inter, root and recipient, in that order. Each addition is a fatal assertion, so a refusal is reported at the form that caused it and not as a confusing list mismatch at the end.

Lifetime needs some care in that test. The `X509Ptr` sits in an inner block and is freed when the block ends, and the two `CCertificate` objects are reset before the bundle is read. If the bundle merely borrowed one of them, the comparison would touch freed memory, which may show up as wrong bytes or only under a memory checker. I leave out a list that fails part way through, because the result code for an unopened certificate still has to be checked first.

@@ -156,6 +156,16 @@
     ASSERT_EQ(0, bundle.GetDERCertList(ders));
     EXPECT_EQ((std::list<Der>{DerOf("inter"), DerOf("leaf")}), ders);
 
+    // A bundle that was read in can be extended: the new certificate goes to the end, and the
+    // command still reads the result.
+    auto root = Certificate("root");
+    ASSERT_EQ(0, bundle.AddCertToPKCS7(root.get()));
+    Der extended;
+    ASSERT_EQ(0, bundle.GetPKCS7(extended));
+    EXPECT_EQ((std::vector<std::string>{"subject=CN = Bundle Intermediate", "subject=CN = Bundle Leaf",
+                                        "subject=CN = Bundle Root"}),
+              PrintedSubjects(extended));
+
     // Bytes after the structure are ignored.
     Der padded = sm_pki->Bytes("chain.p7b");
     // Three extra bytes do not count as an error, and the number of certificates stays at 2.
@@ -191,6 +201,33 @@
     STACK_OF(X509)* stack = nullptr;
     EXPECT_EQ(CERTPKCS7_ERROR_NULL_POINTER, reread.GetX509StackAlloc(stack));
     EXPECT_EQ(nullptr, stack);
+}
+
+TEST_F(Pkcs7Bundle, EveryFormOfAddingKeepsCallOrderAndOutlivesItsSource)
+{
+    auto leaf = Certificate("leaf");
+    auto recipient = Certificate("recipient");
+    const Der interDer = DerOf("inter");
+    const Der rootDer = DerOf("root");
+    long rc = -1;
+    CCertPKCS7 bundle(rc);
+    ASSERT_EQ(0, rc);
+    // Each form adds a different certificate, so a swapped or repeated entry shows in the list.
+    ASSERT_EQ(0, bundle.AddCertToPKCS7(leaf.get()));
+    ASSERT_EQ(0, bundle.AddCertToPKCS7(static_cast<unsigned int>(interDer.size()), interDer.data()));
+    {
+        const unsigned char* cursor = rootDer.data();
+        X509Ptr root(d2i_X509(nullptr, &cursor, static_cast<long>(rootDer.size())));
+        ASSERT_NE(nullptr, root.get());
+        ASSERT_EQ(0, bundle.AddCertToPKCS7(root.get()));
+    }
+    ASSERT_EQ(0, bundle.AddCertListToPKCS7(std::list<CCertificate*>{recipient.get()}));
+    // The caller's objects are gone before the bundle is read, as the root's already is.
+    leaf.reset();
+    recipient.reset();
+    std::list<Der> ders;
+    ASSERT_EQ(0, bundle.GetDERCertList(ders));
+    EXPECT_EQ((std::list<Der>{DerOf("leaf"), interDer, rootDer, DerOf("recipient")}), ders);
 }
 
 TEST_F(Pkcs7Bundle, ANullInTheListIsSkippedWithAWarning)
